Rework how the sub-system, video mode and memory queries deal with a request that the device refuses. Today some functions use the shared helpers, while others test the result and record ErrorDeviceRequest themselves. The rule that sub-system 0 works without an answer is spread over four functions, and a bare true or false at the call decides whether a refusal counts as an error. We want that decision made in one place, the fallback sub-system described once, and each call readable on its own. Callers must see the same results, names and recorded errors as today.

A refused request, meaning EngineDeviceRequest returning 0, has two possible outcomes in this code. Either it is a failure, and ErrorDeviceRequest is recorded, or it is harmless, because the caller can fall back on a default sub-system. The present code makes that choice in several forms, and I want it expressed in one.

AskValue and Command already cover part of the ground. AskValue records the error when its `raise` argument is set, and Command always records it. EngineGetSubSystemInfo, EngineSetSubSystem and EngineGetVideoModeInfo bypass both helpers, so each of them calls EngineDeviceRequest, compares with 0 and calls RaiseCoreError with its own request number. That makes five places that raise the same error, and in three of them the request number is typed twice and could drift apart.

The calls to AskValue are also hard to read. In `AskValue(DeviceRequestCountSubSystems, 0, 1, false)` the 0 is the input, the 1 is the fallback and the false means that no error is recorded, but nothing at the call says so. The input is 0 in all six calls, so that parameter carries no information and can go.

The second problem is the default sub-system. A device that does not answer counts as having one sub-system: the count is 1, the current index is 0, index 0 has the name "Only rendering sub system", and selecting index 0 succeeds. These four facts only make sense together, yet they are literals in four functions, and the comment that explains how they fit sits in EngineGetNumSubSystems. Someone who changes one of them has to know about the other three.

My plan is a single SendRequest that forwards to EngineDeviceRequest, returns a bool, and records ErrorDeviceRequest when the caller has said that a refusal is an error. What the caller says is a small scoped enum, Refusal, with the values RecordError and UseDefault. A scoped enum is better than the present bool because the call then states its meaning, and a stray integer cannot be passed by accident.

AskValue and Command stay as thin layers over SendRequest. Merging them is tempting, but they answer different questions: AskValue returns a number that the device wrote, and Command returns 1 or 0 for acceptance. Command keeps its signature, so the video mode and focus calls that probably use it need no attention. AskValue takes the request, the value for a refusal and the Refusal.

I also considered a table with one row per request, holding the fallback value and the error policy. It does not fit, because the policy for the name and select requests depends on the index and not only on the request number. A table would need an exception for exactly the two functions that are awkward today. A constexpr function, SubSystemRefusal, says it directly: index 0 gives UseDefault and any other index gives RecordError, including negative ones, which matches the present `index == 0` tests.

The default's values become named constants next to each other, with the explanation of their agreement above them. The failure value -1 gets a name too. Its two reasons, that 0 could be a real count and that mode 0 is a valid index, are comments in two separate functions now, and they belong beside the constant.

Take EngineSetSubSystem on a device that refuses the request. With index 0, the present condition is true through its second half, so the function returns 1 and records nothing. In the new form SubSystemRefusal(0) is UseDefault, SendRequest returns false without an error, and the function still returns 1. With index 2, the present code falls through to RaiseCoreError and returns 0. In the new form the policy is RecordError, so SendRequest records ErrorDeviceRequest and the function returns 0. The device is still asked for index 0 as well, which matters because a device that does know several sub-systems has to be able to switch back to the first.

EngineGetSubSystemInfo follows the same pattern. If the device accepts, the caller gets `name` with the device's text. If it refuses index 0, the default name is copied over the buffer with the same size limit, kSubSystemNameSize, and `name` is returned. If it refuses index 1, the error is recorded and the result is null. The copy still goes through the instance's StrCopy, so this fallback needs an engine instance exactly as it does today, and I am leaving that condition alone.

For the plain values, the local `value` in AskValue must keep starting at 0. A device that accepts a request without writing an answer yields 0 today, and that is different from a refusal. When EngineGetNumVideoModes is accepted without an answer the result is 0, and when it is refused the result is -1 with ErrorDeviceRequest recorded. Both hold in the new form. A device that writes something and then refuses also changes nothing, since the written value is ignored on the refusal path.

The error behaviour deserves the most care, because ErrorSet keeps the first pending error until it is fetched. An additional error from the count or current sub-system query would therefore hide a later, real one. The shell asks for the sub-system count, the names and the current index before it asks for the modes, so a device with no sub-system support would leave a false error there. That is why those two queries must pass UseDefault, and why each public call must still send exactly one request and record at most one error.

A test should pin this down with a device whose SystemRequest returns 0 for every request. The count is then 1, the current index 0, index 0 has the default name and can be selected, and no error is pending after these four calls. Selecting index 1, or asking for its name, fails and leaves ErrorDeviceRequest. The video mode count, current mode, texture memory and maximum texture size give -1 with the same error, and the mode info call gives null. An existing life cycle test already expects -1 from EngineGetTextureMemory, so that value is relied on.

The comment at the top also has to change, since it credits AskValue and Command with turning a refusal into a fallback or an error. Afterwards recording the error is SendRequest's job. Everything new sits in the unnamed namespace, so no declaration elsewhere is affected and callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Passes engine calls on to the device record of the current instance, which EngineOpen fills.
  * Mode, sub-system and memory queries travel as numbered requests through one entry point, where 0
- * means refused; AskValue and Command turn a refusal into a fallback value or a recorded error.
+ * means refused. SendRequest records the error of a refusal, unless the default sub-system can stand
+ * in for the missing answer.
  * Render states and 2D drawing call function pointers in the record directly and return the
  * device's own result. Those direct calls do not check for a device, so they need an open engine.
  */
@@ -13,28 +14,51 @@
 namespace engine {
 namespace {
 
-// Sends a request that answers with one 32-bit value; `failed` is the answer when the device refuses,
-// with ErrorDeviceRequest recorded when `raise` is set.
-std::int32_t AskValue(DeviceRequest request, std::int32_t in, std::int32_t failed, bool raise) {
+// What a refused request means to the function that sent it.
+enum class Refusal {
+    RecordError, // a failure: ErrorDeviceRequest is recorded
+    UseDefault,  // no failure: the default sub-system stands in for the missing answer
+};
+
+// A device that does not answer counts as having one sub-system. These values agree with each other:
+// index 0 is the current one, has a name and can be selected, so a loop from 0 to the count still
+// works.
+constexpr std::int32_t kDefaultSubSystem = 0;
+constexpr std::int32_t kDefaultSubSystemCount = 1;
+constexpr char kDefaultSubSystemName[] = "Only rendering sub system";
+
+// The answer of a value request that failed. It is negative because 0 could be a real count and is a
+// valid mode index.
+constexpr std::int32_t kFailedValue = -1;
+
+// Only the default sub-system can do without the device's answer.
+constexpr Refusal SubSystemRefusal(std::int32_t index) {
+    return index == kDefaultSubSystem ? Refusal::UseDefault : Refusal::RecordError;
+}
+
+// Sends one request and returns whether the device accepted it. The queries and commands below all
+// pass through here, so this is the one place that records ErrorDeviceRequest.
+bool SendRequest(DeviceRequest request, void* out, std::int32_t in, Refusal refusal) {
+    if (EngineDeviceRequest(request, out, nullptr, in) != 0) {
+        return true;
+    }
+    if (refusal == Refusal::RecordError) {
+        RaiseCoreError(ErrorDeviceRequest, request);
+    }
+    return false;
+}
+
+// Sends a request that answers with one 32-bit value; `refused` is the answer when the device refuses.
+std::int32_t AskValue(DeviceRequest request, std::int32_t refused, Refusal refusal) {
     // Stays 0 if the device accepts the request without writing an answer.
     std::int32_t value = 0;
-    if (EngineDeviceRequest(request, &value, nullptr, in) == 0) {
-        if (raise) {
-            RaiseCoreError(ErrorDeviceRequest, request);
-        }
-        return failed;
-    }
-    return value;
+    return SendRequest(request, &value, 0, refusal) ? value : refused;
 }
 
 // For requests that carry a value in and bring nothing back: 1 when accepted, 0 with
 // ErrorDeviceRequest recorded when refused.
 std::int32_t Command(DeviceRequest request, std::int32_t in) {
-    if (EngineDeviceRequest(request, nullptr, nullptr, in) == 0) {
-        RaiseCoreError(ErrorDeviceRequest, request);
-        return 0;
-    }
-    return 1;
+    return SendRequest(request, nullptr, in, Refusal::RecordError) ? 1 : 0;
 }
 
 // Reads `engineInstance` untested, so the caller must ensure that an instance exists.
@@ -60,56 +84,46 @@
 }
 
 std::int32_t EngineGetNumSubSystems() {
-    // A device that does not answer counts as having one sub-system. The related calls agree:
-    // index 0 is the current one, has a name and can be selected, so a loop from 0 to the count
-    // still works.
-    return AskValue(DeviceRequestCountSubSystems, 0, 1, false);
+    return AskValue(DeviceRequestCountSubSystems, kDefaultSubSystemCount, Refusal::UseDefault);
 }
 
 char* EngineGetSubSystemInfo(char* name, std::int32_t index) {
-    if (EngineDeviceRequest(DeviceRequestSubSystemName, name, nullptr, index) != 0) {
+    const Refusal refusal = SubSystemRefusal(index);
+    if (SendRequest(DeviceRequestSubSystemName, name, index, refusal)) {
         return name;
     }
-    if (index == 0) {
-        engineInstance->stringFuncs.StrCopy(name, kSubSystemNameSize, "Only rendering sub system");
-        return name;
+    if (refusal == Refusal::RecordError) {
+        return nullptr;
     }
-    RaiseCoreError(ErrorDeviceRequest, DeviceRequestSubSystemName);
-    return nullptr;
+    // Replaces whatever the device may have left in `name` before it refused.
+    engineInstance->stringFuncs.StrCopy(name, kSubSystemNameSize, kDefaultSubSystemName);
+    return name;
 }
 
 std::int32_t EngineGetCurrentSubSystem() {
-    return AskValue(DeviceRequestGetSubSystem, 0, 0, false);
+    return AskValue(DeviceRequestGetSubSystem, kDefaultSubSystem, Refusal::UseDefault);
 }
 
 std::int32_t EngineSetSubSystem(std::int32_t index) {
     // The device is asked even for index 0; only its refusal is ignored there, because that
     // sub-system is the default.
-    if (EngineDeviceRequest(DeviceRequestSelectSubSystem, nullptr, nullptr, index) != 0 || index == 0) {
-        return 1;
-    }
-    RaiseCoreError(ErrorDeviceRequest, DeviceRequestSelectSubSystem);
-    return 0;
+    const Refusal refusal = SubSystemRefusal(index);
+    const bool accepted = SendRequest(DeviceRequestSelectSubSystem, nullptr, index, refusal);
+    return (accepted || refusal == Refusal::UseDefault) ? 1 : 0;
 }
 
 std::int32_t EngineGetNumVideoModes() {
-    // Failure is -1 because 0 could be a real count.
-    return AskValue(DeviceRequestCountModes, 0, -1, true);
+    return AskValue(DeviceRequestCountModes, kFailedValue, Refusal::RecordError);
 }
 
 VideoModeInfo* EngineGetVideoModeInfo(VideoModeInfo* info, std::int32_t index) {
     // The device writes into the caller's record, so the returned pointer is `info` itself or
     // null.
-    if (EngineDeviceRequest(DeviceRequestGetModeInfo, info, nullptr, index) == 0) {
-        RaiseCoreError(ErrorDeviceRequest, DeviceRequestGetModeInfo);
-        return nullptr;
-    }
-    return info;
+    return SendRequest(DeviceRequestGetModeInfo, info, index, Refusal::RecordError) ? info : nullptr;
 }
 
 std::int32_t EngineGetCurrentVideoMode() {
-    // Mode 0 is a valid index, so failure needs a negative value.
-    return AskValue(DeviceRequestGetMode, 0, -1, true);
+    return AskValue(DeviceRequestGetMode, kFailedValue, Refusal::RecordError);
 }
 
 std::int32_t EngineSetVideoMode(std::int32_t index) {
@@ -117,11 +131,11 @@
 }
 
 std::int32_t EngineGetTextureMemory() {
-    return AskValue(DeviceRequestTextureMemory, 0, -1, true);
+    return AskValue(DeviceRequestTextureMemory, kFailedValue, Refusal::RecordError);
 }
 
 std::int32_t EngineGetMaxTextureSize() {
-    return AskValue(DeviceRequestMaxTextureSize, 0, -1, true);
+    return AskValue(DeviceRequestMaxTextureSize, kFailedValue, Refusal::RecordError);
 }
 
 std::int32_t EngineSetFocus(bool gained) {
